In the points store's row template, the watch button of the ad item and the price button of a pack are written out separately, although they share the same size, place, caption offset and icon position. A layout change has to be made twice, and a missed copy leaves the ad row and the pack rows looking different. The left-hand offsets of the row are bare sums as well. The shared layout of the two buttons should be stated once, and the row's left-hand offsets should have names. Rows must look and behave exactly as now, with the same object names, texts and bindings.

The row builder makes two buttons at the right end of the same row. "WatchButton" belongs to the ad item and "BuyButton" belongs to a pack. Both objects are always built, and a BindVisible on each one decides whether it is shown: the key is "ads-icon" for the first and "buy-icon" for the second. Since both are pinned to the same point, they are meant to be two versions of one control.

The code does not say so. Each block passes the size BUTTON_WIDTH by Theme::BUTTON_HEIGHT, and each repeats the caption inset of Theme::ICON plus three times Theme::SPACE_M. Each then pins the button to {1, 0.5f} at minus Theme::SPACE_L and shifts the caption right by Theme::SPACE_L. Finally, each adds a 56 by 56 icon in Theme::TEXT_LIGHT, pinned to the button's left edge at Theme::SPACE_M. These values agree today only because they were typed the same way twice.

The real differences are few: the object name, the colour, the visibility key, the binder and key of the caption, and the icon's name and sprite source. The watch icon has the fixed sprite "ads-icon", while the price icon starts without a sprite and gets one through BindImage under "spend-icon". A reader has to compare two long blocks to find this out, and anyone who widens the buttons' margin has to remember both of them.

I move the common part into two helpers in the anonymous namespace. AddRowButton makes the button, pins it, shifts its caption and binds its visibility. AddButtonIcon adds the icon at the button's left edge and returns it, so that the pack can still bind its sprite. The builder then states only what is particular to each kind of row.

One function that also binds the caption and the icon is possible, but I decide against it. The ad item's caption uses BindTextLocale with "points.watch", and the pack's uses BindText with "spend-value". Only the pack binds its icon. A single function would need a template parameter or a set of flags for these cases, and the calls would be harder to read than the two Bind lines they replace. Returning kit::Button keeps the caption available without a new type.

I also keep the helpers in this file and out of the shared kit. The inset and the margins are choices of this row, and I have no evidence that another screen wants the same combination. The existing Place helper still does the pinning, so the new functions need no pinning code of their own.

The left-hand side of the row has a smaller version of the same problem. The well's side is written as CELL + 16 twice, the points icon starts at CELL + 2 * Theme::SPACE_L, and the amount starts at CELL + 3 * Theme::SPACE_L + Theme::ICON. The last sum is really the icon's start plus the icon's width plus one gap, but nothing says that. With WELL, POINTS_LEFT and VALUE_LEFT, the amount is defined from the icon before it, so moving the icon also moves the text.

A worked example shows that the sums agree. Suppose that Theme::SPACE_L is 32 and Theme::ICON is 64; I pick these numbers only for illustration. Under the present lines the points icon starts at 128 + 64, which is 192, and the amount starts at 128 + 96 + 64, which is 288. Under the new constants POINTS_LEFT is 192 and VALUE_LEFT is 192 + 64 + 32, which is again 288. The well is 144 units on a side both before and after.

The second example is the pack's button. Today it gives no colour, so it takes the default of kit::ButtonSpec, which is Theme::PRIMARY. AddRowButton always takes a colour, so the builder now passes Theme::PRIMARY explicitly and the result is the same. The icon is created without a sprite today, and it still is, because AddButtonIcon defaults its sprite to null and hands that to kit::AddIcon, whose own default is also null. The watch button keeps Theme::SECONDARY and its "ads-icon" sprite.

The order of creation needs care, because views and tests find these objects by name and bindings are collected from the hierarchy. "WatchButton" is still made before "BuyButton", and in each button the caption still exists before the icon. The one shift is that BindVisible is now attached to the button before the icon child is added. It is still put on the button's object after kit::AddButton has finished, so the order of components on that object does not change. Awake of a template's components waits until the builder returns, so the earlier attachment cannot show or hide anything during the build.

The click action deserves the same check. The builder creates buy once, copies it into the watch button and moves it into the price button, which is its last use. AddRowButton takes the std::function by value and moves it on to kit::AddButton, so both buttons still hold their own callable that reaches PointItemController::Buy. The helper signatures use std::function and std::string and the code calls std::move, so I include <functional>, <string> and <utility> directly, without relying on the kit header to bring them in.

Nothing outside this file has to change. RegisterPointsTemplates and the two builders keep their signatures, and the keys that the row's controller stores are the same strings as before. The icon size of 56 gets the name BUTTON_ICON, but I leave its value alone. The caption's inset is still computed from Theme::ICON and not from that size; tying the two together would probably move the caption, and this work must not alter the look.

A test should build the row and compare the two buttons: equal size, anchors and anchored position, equal caption rectangles, and equal rectangles for "AdsIcon" and "SpendIcon". It should also check that "ads-icon" and "buy-icon" still control the visibility of their own button, that "spend-icon" still sets the pack's icon, and that the two colours stay different. Position checks for "PointsIcon" and "Value" against the old sums would confirm that the named offsets have not moved anything.

@@ -5,6 +5,10 @@
 //   "Prefabs/PointItem"       one row: the icon well, the amount of points, and either the
 //                             watch button of the ad item or the price button of a pack.
 // Texts are string-table keys or values bound by the controllers.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/templates/Kit.h"
 #include "app/templates/ListScreenKit.h"
@@ -32,7 +36,12 @@
 constexpr float LIST_HEIGHT = 1080 - LIST_TOP - Theme::SPACE_M;
 constexpr float ROW_WIDTH = LIST_WIDTH - 32;
 constexpr float CELL = 128;
+// The side of the icon well, and where the points icon and the amount start from the row's left.
+constexpr float WELL = CELL + 16;
+constexpr float POINTS_LEFT = CELL + 2 * Theme::SPACE_L;
+constexpr float VALUE_LEFT = POINTS_LEFT + Theme::ICON + Theme::SPACE_L;
 constexpr float BUTTON_WIDTH = 340;
+constexpr float BUTTON_ICON = 56;
 
 constexpr kit::TextStyle AMOUNT{Theme::TEXT_HEADER, Theme::TEXT_LIGHT, engine::TextAlignment::Left,
                                 true};
@@ -45,10 +54,34 @@
 
 // The icon well: the package's sprite or the picture from its address, one at a time.
 void AddIconWell(engine::GameObject* row) {
-    engine::GameObject* well = Place(kit::AddObject("IconWell", row, {CELL + 16, CELL + 16}),
-                                     {0, 0.5f}, {Theme::SPACE_M, 0});
+    engine::GameObject* well =
+        Place(kit::AddObject("IconWell", row, {WELL, WELL}), {0, 0.5f}, {Theme::SPACE_M, 0});
     kit::AddShape(well, Theme::SPRITE_PANEL_SMALL, Theme::BACKGROUND);
     kit::AddIconPair(well, {CELL, CELL}, Theme::TEXT_LIGHT, Theme::TEXT_LIGHT);
+}
+
+// A button at the row's right end, shown while the flag under visibleKey holds. Its caption
+// leaves room on the left for the icon of AddButtonIcon.
+kit::Button AddRowButton(const std::string& name, engine::GameObject* row, engine::Color color,
+                         const std::string& visibleKey, std::function<void()> click) {
+    kit::Button button = kit::AddButton(name, row,
+                                        {.size = {BUTTON_WIDTH, Theme::BUTTON_HEIGHT},
+                                         .color = color,
+                                         .captionInset = {Theme::ICON + 3 * Theme::SPACE_M, 0}},
+                                        std::move(click));
+    Place(button.object, {1, 0.5f}, {-Theme::SPACE_L, 0});
+    kit::Rect(button.caption->gameObject()).SetAnchoredPosition({Theme::SPACE_L, 0});
+    kit::Bind<BindVisible>(button.object->GetComponent<engine::Image>(), visibleKey);
+    return button;
+}
+
+// The icon at the left of a row's button; without a sprite here, a binding brings it.
+engine::Image* AddButtonIcon(const std::string& name, const kit::Button& button,
+                             const char* sprite = nullptr) {
+    engine::Image* icon = kit::AddIcon(name, button.object, {BUTTON_ICON, BUTTON_ICON},
+                                       Theme::TEXT_LIGHT, sprite);
+    Place(icon->gameObject(), {0, 0.5f}, {Theme::SPACE_M, 0});
+    return icon;
 }
 
 }  // namespace
@@ -86,36 +119,20 @@
     // The amount of points the row gives, with the points icon before it.
     engine::Image* points =
         kit::AddIcon("PointsIcon", &root, {Theme::ICON, Theme::ICON}, Theme::ACCENT, "points-icon");
-    Place(points->gameObject(), {0, 0.5f}, {CELL + 2 * Theme::SPACE_L, 0});
+    Place(points->gameObject(), {0, 0.5f}, {POINTS_LEFT, 0});
     engine::Label* value = kit::AddLabel("Value", &root, {520, 80}, AMOUNT);
-    Place(value->gameObject(), {0, 0.5f}, {CELL + 3 * Theme::SPACE_L + Theme::ICON, 0});
+    Place(value->gameObject(), {0, 0.5f}, {VALUE_LEFT, 0});
     kit::Bind<BindText>(value, "value");
 
     auto buy = kit::Call(controller, [](PointItemController& c) { c.Buy(); });
     // The ad item: a video to watch.
-    kit::Button watch = kit::AddButton("WatchButton", &root,
-                                       {.size = {BUTTON_WIDTH, Theme::BUTTON_HEIGHT},
-                                        .color = Theme::SECONDARY,
-                                        .captionInset = {Theme::ICON + 3 * Theme::SPACE_M, 0}},
-                                       buy);
-    Place(watch.object, {1, 0.5f}, {-Theme::SPACE_L, 0});
-    kit::Rect(watch.caption->gameObject()).SetAnchoredPosition({Theme::SPACE_L, 0});
+    kit::Button watch = AddRowButton("WatchButton", &root, Theme::SECONDARY, "ads-icon", buy);
     kit::Bind<BindTextLocale>(watch.caption, "points.watch");
-    Place(kit::AddIcon("AdsIcon", watch.object, {56, 56}, Theme::TEXT_LIGHT, "ads-icon")
-              ->gameObject(),
-          {0, 0.5f}, {Theme::SPACE_M, 0});
-    kit::Bind<BindVisible>(watch.object->GetComponent<engine::Image>(), "ads-icon");
+    AddButtonIcon("AdsIcon", watch, "ads-icon");
 
     // A pack: its price in gems.
-    kit::Button price = kit::AddButton("BuyButton", &root,
-                                       {.size = {BUTTON_WIDTH, Theme::BUTTON_HEIGHT},
-                                        .captionInset = {Theme::ICON + 3 * Theme::SPACE_M, 0}},
-                                       std::move(buy));
-    Place(price.object, {1, 0.5f}, {-Theme::SPACE_L, 0});
-    kit::Rect(price.caption->gameObject()).SetAnchoredPosition({Theme::SPACE_L, 0});
+    kit::Button price =
+        AddRowButton("BuyButton", &root, Theme::PRIMARY, "buy-icon", std::move(buy));
     kit::Bind<BindText>(price.caption, "spend-value");
-    engine::Image* currency = kit::AddIcon("SpendIcon", price.object, {56, 56}, Theme::TEXT_LIGHT);
-    Place(currency->gameObject(), {0, 0.5f}, {Theme::SPACE_M, 0});
-    kit::Bind<BindImage>(currency, "spend-icon");
-    kit::Bind<BindVisible>(price.object->GetComponent<engine::Image>(), "buy-icon");
+    kit::Bind<BindImage>(AddButtonIcon("SpendIcon", price), "spend-icon");
 }
